Today an opaque field passed to `trailing_opaque` has to be the last thing in an `XdrWriter` stream. If another field is written afterwards, its bytes land between the length and the data, and a second `trailing_opaque` silently discards the data of the first. The receiver then decodes garbage. Please let further fields follow such data, in the order of the calls and with correct padding, so that a reply can carry bulk data in the middle. Data that really is last must still travel in its own buffer without being copied, and streams that end that way must stay unchanged.

The writer keeps two buffers. Every ordinary field is appended to `bytes_`, while `trailing_opaque` appends only the length there and moves the caller's vector into `tail_`. That saves a copy of a large payload such as a READ's data, and the READ reply in the NFS program uses it for exactly that purpose. Whoever sends the reply takes both buffers and puts the tail after the head.

The arrangement holds only while nothing follows the data. `u32` and `fixed_opaque` append to `bytes_` without looking at `tail_`, so a later field ends up directly behind the length, ahead of the data that the length describes. The class documents that nothing may be written afterwards, but the functions do not react when it happens. The result is a stream of plausible size with its fields in the wrong order.

Take `trailing_opaque` with the five bytes `abcde`, followed by `u32(7)`. At present `bytes_` holds the words 5 and 7, and `tail_` holds `abcde`. On the wire this becomes 5, then 7, then `abcde` and three zero bytes. A receiver reads the length 5 and takes the four bytes of the 7 plus `a` as the data. It skips `bcd` as padding and then reads the next integer as 0x65000000. With the new behaviour `bytes_` holds the word 5, `abcde`, three zeros and the word 7, and `tail_` is empty. Both layouts are 16 bytes long, so the total size would not reveal the mistake today.

A second call to `trailing_opaque` fails differently. With `ab` followed by `wxyz`, the present code writes the lengths 2 and 4, and the assignment to `tail_` then drops `ab` altogether. I want `bytes_` to hold 2, `ab` with two zeros, and 4, while `wxyz` waits in `tail_`. That gives 16 bytes instead of today's 12, and the second payload still avoids the copy.

My approach is to decide late. `trailing_opaque` keeps setting the data aside, because at that moment it cannot know whether more will come. The first append that follows moves the waiting data and its padding into `bytes_`, and only then adds its own bytes. Data that stays last is never touched by this step, so the existing READ path keeps its benefit and produces the same two buffers as before.

I considered rejecting late writes with an assertion instead. That would expose the misuse in debug builds, but it would not let a reply carry anything after bulk data, which is the capability I am after. Copying the data immediately in `trailing_opaque` would also give the right order, but then the function would be no different from `var_opaque`. Keeping a list of separate segments would avoid the copy in every case, but the code that frames replies takes one head and one tail, so it would have to change as well.

The step becomes a function local to this source file, `join_tail`, which takes the two vectors by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing about the interface has to change for this. Padding now matters in two situations, for ordinary opaque data and for a tail being joined. I therefore move the existing insert and resize into a second local function, `append_padded`, so that the two cannot drift apart. `fixed_opaque` gives the same bytes through it as it does now.

Only `u32` and `fixed_opaque` need to call `join_tail`, because they are the functions that append to `bytes_` directly. The 64-bit integer, the boolean, the string and `var_opaque` are all built on those two, so they gain the behaviour without further work. `trailing_opaque` gains it as well, since it writes its length through `u32` before it assigns `tail_`. That order now carries meaning, so I want a comment there to stop someone from swapping the two statements.

An empty payload needs no special treatment. Its length word is 0, `tail_` stays empty, and `join_tail` returns at once, which is correct because no data or padding belongs in the stream. After a real join I swap `tail_` with a fresh vector instead of calling `clear()`, because `clear()` would keep the capacity of a possibly large buffer for the rest of the writer's life. It also matters that `tail_` ends up empty, since otherwise the sender would append the same data a second time.

Offsets for `put_u32_at` deserve a thought, because a count that is filled in later may now sit behind bulk data. A caller can note `size()`, write a placeholder and overwrite it afterwards. `size()` already counts the tail with its padding, and the join appends exactly that many bytes, so the noted offset points at the placeholder. In the first example `size()` is 12 before the 7 is written, and the 7 does start at offset 12. Bytes that still wait in `tail_` remain out of reach for `put_u32_at`, and its comment should say so.

There are two costs. Each `u32` gains one check for an empty vector, which is negligible next to the insert. A stream that continues after bulk data pays for one copy of that data, which is what `var_opaque` costs anyway. One lifetime rule also follows: a caller must not keep a span into a vector it has handed to `trailing_opaque` and pass it to `fixed_opaque` later, because the join frees that buffer before the span is read.

Tests should pin down the exact bytes of both examples, and also that `take_tail()` is empty after a join. A payload of 5 bytes checks the padding, one of 4 bytes checks that none is added, and an empty one checks the early return. A further case should confirm that data left last still comes back from `take_tail()` unpadded. The class documentation still forbids writes after the trailing data; that is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -2,14 +2,37 @@
  * Encodes and decodes big-endian XDR fields. Every reader access goes through `take`, which checks
  * the bounds and makes a failure stick, so later reads return zeros or empty views. The writer
  * appends to `bytes_`. `trailing_opaque` writes only the length there and keeps the data in
- * `tail_`, which `size()` counts and `finish_reply` frames. `put_u32_at` overwrites bytes already
- * written, such as the record mark.
+ * `tail_`, which `size()` counts and `finish_reply` frames. A field written after that first moves
+ * the data into `bytes_`, so the stream follows the order of the calls and only data that is still
+ * last travels in its own buffer. `put_u32_at` overwrites bytes already written, such as the
+ * record mark.
  */
 #include "nfs/server/xdr.hpp"
 
 #include <cstring>
 
 namespace vorn::nfs_server {
+
+namespace {
+
+// Appends `data` and the zeros that pad it to a multiple of 4: 5 data bytes get 3 zero bytes.
+void append_padded(std::vector<char>& bytes, std::span<const char> data) {
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.resize(bytes.size() + (xdr_padded(data.size()) - data.size()), 0);
+}
+
+// Moves data that `trailing_opaque` set aside, with its padding, to the end of `bytes`, right
+// behind its length. Every function that appends to `bytes_` directly calls this first; the
+// others write through those.
+void join_tail(std::vector<char>& bytes, std::vector<char>& tail) {
+  // Empty data has no padding either, so its length alone is already the whole field.
+  if (tail.empty()) return;
+  append_padded(bytes, tail);
+  // The swap frees the buffer, which `clear()` would keep for as long as the writer lives.
+  std::vector<char>().swap(tail);
+}
+
+}  // namespace
 
 const char* XdrReader::take(std::size_t n) {
   // Once failed, the reader stays failed and its position no longer moves.
@@ -73,6 +96,7 @@
 }
 
 void XdrWriter::u32(std::uint32_t value) {
+  join_tail(bytes_, tail_);
   const char b[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
                      static_cast<char>(value)};
   bytes_.insert(bytes_.end(), b, b + 4);
@@ -84,9 +108,8 @@
 }
 
 void XdrWriter::fixed_opaque(std::span<const char> data) {
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
-  // Pads with zeros to a multiple of 4: 5 data bytes get 3 zero bytes.
-  bytes_.resize(bytes_.size() + (xdr_padded(data.size()) - data.size()), 0);
+  join_tail(bytes_, tail_);
+  append_padded(bytes_, data);
 }
 
 void XdrWriter::var_opaque(std::span<const char> data) {
@@ -95,13 +118,19 @@
 }
 
 void XdrWriter::trailing_opaque(std::vector<char> data) {
+  // The length has to be written before `tail_` is assigned: `u32` joins the data of an earlier
+  // call, which the assignment would otherwise drop.
   u32(static_cast<std::uint32_t>(data.size()));
-  // Only the length is written to `bytes_`; the data and its padding travel separately.
+  // Only the length is written to `bytes_` here; the data and its padding travel separately
+  // unless another field follows.
   tail_ = std::move(data);
 }
 
 void XdrWriter::put_u32_at(std::size_t offset, std::uint32_t value) {
-  // The four bytes at `offset` must already have been written; the offset is not checked.
+  // The four bytes at `offset` must already be in `bytes_`, not in data that still waits in
+  // `tail_`; the offset is not checked. An offset taken from `size()` just before a field is
+  // written is right for that field even after a tail: `size()` counts the tail padded, and
+  // `join_tail` appends exactly that many bytes.
   bytes_[offset] = static_cast<char>(value >> 24);
   bytes_[offset + 1] = static_cast<char>(value >> 16);
   bytes_[offset + 2] = static_cast<char>(value >> 8);
